When the game data cannot be used, the fault report names the chosen folder, its origin and the general search order, but not what the search met on the way. Someone who sets MATCH3_DATA_DIR as the report advises is not told that an installed copy takes precedence, or that the variable names a folder that does not exist. When the folder came from the search, the report should also say, for each place considered, whether it was found, missing, ignored or not tried, and why. The choice of folder, and the report for a folder set by the program, must stay as they are.

The search returns a `Found`, which holds a directory and a short origin text. Whatever it learns about the places it passes over is lost as soon as it moves on to the next one. `FaultReport` can therefore print only the folder that won, its origin, the faults and a fixed paragraph about the search order. That paragraph is the same for every user, whatever happened on their machine.

The weak point is the advice to point MATCH3_DATA_DIR at a folder. The installed copy is examined first, and if it is a directory the search returns before it looks at `p.environment`. A user with a broken installed copy who follows the advice gets the same report again, with the same folder in it. The general order is stated, but nothing says that their own setting was read and ignored.

The second awkward case is a mistyped variable. The environment value is taken without a check that the folder exists, and the comment there says that a wrong value ends the search. The report then says the data came from $MATCH3_DATA_DIR and lists the faults, which are probably messages about files that cannot be opened. The user has to work out alone that the whole folder is absent.

I want the search to keep one line for each place it considers and the report to print those lines. The simplest shape is one function that makes the decisions and writes the lines as it goes. The alternative is a separate function that examines the places again when a report is needed, leaving `Search` untouched. That would repeat the conditions in two places, and the disk could also change between the search and the report, so the explanation might contradict the folder actually in use.

The lines cannot go into `Found`, because it is declared in the header and this work stays within the implementation. So I add a file-local `Outcome`, which holds a `Found` and a `trail` of strings, and a file-local `SearchPlaces` that returns it. `GameData::Search` becomes a call to `SearchPlaces` that hands back only the `found` part. The existing tests compare `Search(p).directory` with expected values, and those comparisons still compile and still get the same answers.

`Searched` keeps its once-per-process static, but now holds the whole `Outcome`. `Directory` and `Origin` read through `found`. This matters for more than convenience: the trail printed in the report comes from the very search that chose the folder, so the two cannot disagree, even if someone creates a missing folder while the program runs.

Take an executable at /opt/match3/bin/match3, with the data expected in ../share/match3 relative to the program's folder, an existing /opt/match3/share/match3, and the variable set to /srv/m3data. Today the report names /opt/match3/share/match3/ as installed beside the program, lists the faults and gives the advice. With the new lines it also prints "beside the program: found /opt/match3/share/match3" and "$MATCH3_DATA_DIR: /srv/m3data ignored, the installed copy comes first". The folder chosen is the same in both cases.

Now take the same executable without an installed folder, and the variable set to /srv/m3dta, which does not exist. The present search returns /srv/m3dta/ with the origin "from $MATCH3_DATA_DIR", and the new one returns exactly that too. The trail says "beside the program: no folder /opt/match3/share/match3", followed by "$MATCH3_DATA_DIR: taken, but there is no folder /srv/m3dta". I deliberately do not make the search skip the bad value. Falling through to another folder would change which data the game loads and would hide the typing mistake.

The source tree condition is a conjunction of four tests today, followed by a directory check. To give a useful reason I split it into three cases: a path it needs is empty, the program does not run from the build folder, or the tree's data folder is absent. The order of evaluation is preserved, so `IsInside` is still called only when the executable and both trees are known. If none of the places yields a folder, the result is still "data/", and the last trail line tells whether that folder existed when the search ran.

An override needs separate treatment. When `SetDirectory` has given a folder, `Directory` returns it without consulting the search, so a trail would describe places that played no part. `FaultReport` therefore adds the trail only when the override is empty. In the other case its text is unchanged, and it still does not start a search. The simulator and the benchmarks set their folder this way, so their reports read as before.

The trail goes between the faults and the closing paragraph. The reader then sees what is wrong, how this folder was reached, and finally what can be done about it. An empty environment string is treated like an unset one by the existing condition, so the line says "not set or empty" instead of claiming more than the search knows. The new directory checks on the environment value and on "data/" go through `IsDirectory`, and their answers affect only the wording. The comment at the top of the file needs a sentence about the trail, since the search now produces more than a folder.

A test should pin down that `Search` still returns the environment value when that folder is missing, and that the installed copy still wins when both are present. For the report, a test with a folder given through `SetDirectory` and one fault should find no "How the search went:" heading. After `SetDirectory("")` and a newly reported fault, the heading should be there together with a line that starts with "beside the program:". The exact trail in that second test depends on where the test program runs, so it should check the heading and that beginning, not complete paths.

@@ -2,7 +2,8 @@
  * Decides which folder the game data comes from and collects the faults found in it. Directory and
  * Origin answer from the override if there is one, else from a search made once per process.
  * Search works only on the Places handed to it, apart from looking at the disk, so it can be tried
- * with made-up paths. The fault list belongs to the current folder and is emptied when
+ * with made-up paths. The search also keeps a line on each place it considers, which FaultReport
+ * shows when the folder came from it. The fault list belongs to the current folder and is emptied when
  * SetDirectory changes it.
  */
 #include "board/GameData.h"
@@ -68,31 +69,65 @@
     return true;
 }
 
-const GameData::Found& Searched() {
+// What a search chose and how it got there: one line for each place considered, in order.
+struct Outcome {
+    GameData::Found found;
+    std::vector<std::string> trail;
+};
+
+Outcome SearchPlaces(const GameData::Places& p) {
+    std::vector<std::string> trail;
+    if (p.executable.empty()) {
+        trail.push_back("beside the program: not tried, the path of the program is unknown");
+    } else {
+        const fs::path installed =
+            (fs::path(p.executable).parent_path() / MATCH3_DATA_FROM_BIN).lexically_normal();
+        if (IsDirectory(installed)) {
+            trail.push_back("beside the program: found " + installed.string());
+            // The report advises setting the variable, so it has to say when that has no effect.
+            if (!p.environment.empty())
+                trail.push_back("$MATCH3_DATA_DIR: " + p.environment +
+                                " ignored, the installed copy comes first");
+            return {{WithSlash(installed.string()), "installed beside the program"}, trail};
+        }
+        trail.push_back("beside the program: no folder " + installed.string());
+    }
+    // Taken even if the folder does not exist, unlike the installed copy and the source tree; a
+    // wrong value therefore ends the search here, and only the trail tells.
+    if (!p.environment.empty()) {
+        const std::string state =
+            IsDirectory(p.environment) ? "found " : "taken, but there is no folder ";
+        trail.push_back("$MATCH3_DATA_DIR: " + state + p.environment);
+        return {{WithSlash(p.environment), "from $MATCH3_DATA_DIR"}, trail};
+    }
+    trail.push_back("$MATCH3_DATA_DIR: not set or empty");
+    if (p.executable.empty() || p.sourceTree.empty() || p.buildTree.empty()) {
+        trail.push_back("source tree: not tried, the program or its build is not located");
+    } else if (!IsInside(p.executable, p.buildTree)) {
+        trail.push_back("source tree: not tried, the program does not run from " + p.buildTree);
+    } else {
+        const fs::path tree = fs::path(p.sourceTree) / "data";
+        if (IsDirectory(tree)) {
+            trail.push_back("source tree: found " + tree.string());
+            return {{WithSlash(tree.string()), "the source tree of the build folder"}, trail};
+        }
+        trail.push_back("source tree: no folder " + tree.string());
+    }
+    trail.push_back(IsDirectory("data/") ? "working folder: found data/"
+                                         : "working folder: no folder data/ either");
+    return {{"data/", "data/ in the working folder"}, trail};
+}
+
+const Outcome& Searched() {
     // The result is kept, so a later change of the environment variable has no effect.
-    static const GameData::Found found = GameData::Search(GameData::ThisProgram());
-    return found;
+    static const Outcome outcome = SearchPlaces(GameData::ThisProgram());
+    return outcome;
 }
 
 }  // namespace
 
 GameData::Found GameData::Search(const Places& p) {
-    if (!p.executable.empty()) {
-        const fs::path installed =
-            (fs::path(p.executable).parent_path() / MATCH3_DATA_FROM_BIN).lexically_normal();
-        if (IsDirectory(installed))
-            return {WithSlash(installed.string()), "installed beside the program"};
-    }
-    // Taken without checking that the folder exists, unlike the installed copy and the source
-    // tree; a wrong value therefore ends the search here.
-    if (!p.environment.empty()) return {WithSlash(p.environment), "from $MATCH3_DATA_DIR"};
-    if (!p.executable.empty() && !p.sourceTree.empty() && !p.buildTree.empty() &&
-        IsInside(p.executable, p.buildTree)) {
-        const fs::path tree = fs::path(p.sourceTree) / "data";
-        if (IsDirectory(tree))
-            return {WithSlash(tree.string()), "the source tree of the build folder"};
-    }
-    return {"data/", "data/ in the working folder"};
+    return SearchPlaces(p).found;
 }
 
 GameData::Places GameData::ThisProgram() {
@@ -110,12 +145,12 @@
 
 std::string GameData::Directory() {
     if (!Data().override.empty()) return Data().override;
-    return Searched().directory;
+    return Searched().found.directory;
 }
 
 std::string GameData::Origin() {
     if (!Data().override.empty()) return "set by the program";
-    return Searched().origin;
+    return Searched().found.origin;
 }
 
 void GameData::SetDirectory(const std::string& dir) {
@@ -145,6 +180,11 @@
     if (faults.empty()) return "";
     std::string out = "the game data in " + Directory() + " (" + Origin() + ") cannot be used:\n";
     for (const std::string& f : faults) out += "  " + f + "\n";
+    // With an override the search played no part, so its trail would only mislead.
+    if (Data().override.empty()) {
+        out += "How the search went:\n";
+        for (const std::string& line : Searched().trail) out += "  " + line + "\n";
+    }
     out +=
         "The game looks for its data installed in ../share/match3 beside the program, then in "
         "$MATCH3_DATA_DIR, then in the source tree of its build folder; point MATCH3_DATA_DIR "
